The generated benchmark inputs contain GPS satellites only, while receivers in the field commonly record GLONASS alongside GPS. Benchmarks therefore never exercise mixed RINEX 2.11 files, with their R satellite ids, longer epoch lists and per-satellite carrier frequencies. Add a `--glonass` option that puts realistic GLONASS satellites into the observation file next to the GPS ones, marks the header as mixed, and includes them in the field book's SATS counts, also with `--field-book-lines`. Output must stay reproducible for a given seed, and runs without the option must produce the same files as today.

The generator knows a single constellation, and that assumption sits in several layers. `WriteEpochLine` prints every id as `G%02d`, and the header declares `G (GPS)`. `Sky` holds a fixed array of `kRingSize` satellites whose ring geometry comes from file-level constants. `Observe` converts metres to cycles with `kL1Wavelength` and `kL2Wavelength`, which are the GPS carriers. A mixed file therefore needs more than another letter in the epoch line, because the geometry and the frequencies both have to depend on the satellite.

I want the new satellites behind an option that is off by default. The output depends only on the options, and benchmark figures are comparable only while the same command gives the same bytes. `--glonass` is a plain flag without a value, so it stays out of `takesValue` and needs only its own branch in `ParseOptions`. Today that argument fails to match the named options and reaches the branch for arguments that start with a dash.

For the geometry, I turn the ring constants into a `Constellation` struct with one constant for GPS and one for GLONASS. The GPS constant carries the present numbers: 32 slots of 420 s, passes of at most 20 slots, at least 12 satellites in view, and a wave of 16.0 plus or minus 4.5. The separate maximum disappears, because it equals the pass length and the present comment already calls it the widest a pass may be.

GLONASS cannot simply borrow the GPS ring. It has 24 satellites, and if they sat in 32 slots some slots would be empty, so the window would no longer hold a known number of satellites. It therefore gets its own ring of 24 slots, a pass of 10 slots, and 6 to 10 satellites in view. With slots of 420 s such a pass would last 4200 s, and the range rates would double. Slots of 840 s make the longest pass 8400 s, the same as for GPS, and keep the Doppler values plausible.

The window arithmetic carries over as it is. Take 7 GLONASS satellites: the doubled position must be at least 3 times 840 and less than 17 times 840, so the position runs from 1260 s up to but not including 7140 s. That is 5880 s, or exactly seven slots, open at one end. The ring position wraps at the constellation's own length. With an offset of 100 and t = 520, the present code gives 13020. GPS still gets 13020 under the new code, while a GLONASS satellite gets 19740.

I considered creating a second `Sky` object and passing both around. Every function that asks for a count or a list would then have to take a collection and merge the results. Keeping both constellations inside one `Sky` is smaller: `CountInView(t)` still means all satellites in view, so the code that plans the file size and the code that fills in SATS can probably go on calling it as they do now. An overload gives the count of a single constellation.

That decision affects `InView`. Today the caller passes the count, and `WriteObservationFile` carries `previousCount` from one epoch to the next. One number no longer suffices when two windows change width independently, so `InView` works out the count for the satellite's own constellation. This costs one sine per test, which should be small next to formatting two lines of text per satellite. It also removes bookkeeping from the writing loop. The loss-of-lock rule is unchanged: a satellite is flagged when it was not in view one second earlier, and nothing is flagged in the first epoch.

The frequencies are the part that makes a mixed file realistic. GLONASS separates its satellites by frequency channel, with steps of 0.5625 MHz around 1602 MHz on L1 and 0.4375 MHz around 1246 MHz on L2. Two satellites on opposite sides of an orbit share a channel, so a table of 24 numbers is enough. The ratio of L1 to L2 is 9/7 on every channel, which gives a constant ionospheric factor. `SignalsOf` returns the wavelengths and the factor for a satellite, and `Observe` uses them for phase and Doppler.

As an example, take a range rate of about -857 m/s at the start of a long pass. With the GPS wavelength the L1 Doppler is near 4504 Hz, and it stays there for GPS. For R01, on channel 1 at 1602.5625 MHz, the same range rate gives about 4582 Hz. Printing an R id over the GPS wavelength would leave the phases inconsistent with the code ranges, and anything that combines the two would see a false drift.

Reproducibility needs care with the random draws. For GPS the order of the draws in the sky must not move, so the drawing code keeps its sequence and only takes its sizes from the constellation. GLONASS draws from its own sky stream. It also gets a second noise generator, because `Observe` consumes draws for each satellite, and a shared generator would shift the GPS noise from the second epoch on. With separate streams, the GPS values of an epoch are the same with and without the option for a given seed.

The GPS arithmetic must also stay identical to the bit. I keep the wavelength expressions and the ionospheric factor exactly as they are written now, gathered in `kGpsSignals`, and do not derive them from a shared formula in other units. A value rounded to three decimals would rarely reveal a difference in the last bit, but there is no reason to accept that risk.

In the header, the satellite system becomes `M (MIXED)`, and a `LEAP SECONDS` record with the value 18 goes in before the end, as is recommended for files that mix the two systems. Both depend on the flag, so a GPS header stays the same. The time system of the first epoch remains GPS. The epoch line needs only the constellation's letter, because its continuation rule works on the index in the list. Up to 30 satellites fit on three lines.

A user will notice a few consequences. Epochs are larger with GLONASS, so a file of the same `--size-mb` spans less time, and a small size may be too short for the requested occupations sooner than before. The usage text grows as well, and so does the output that follows a bad command line. In the `--field-book-lines` mode the flag changes only the SATS numbers, as there is no observation file. Whether the program under benchmark accepts mixed files still has to be checked, and that is a further reason to leave the option off by default.

A test should first pin that a run without `--glonass` gives the same bytes as today for a fixed seed, in both modes. With the option, it should check that each epoch lists as many ids as it announces, with G ids before R ids and between 6 and 10 R ids. It should also compare the GPS records of shared epochs with those of a plain run. A last check would multiply L1 phase differences over one second by the channel's wavelength and compare them with the change in C1, allowing for noise.

@@ -7,8 +7,11 @@
 // writes only a long field book (OUTDIR/bench.rw5) of exactly that many lines, for the
 // field book's own benchmarks.
 //
-// Usage: orvane-generate-data [--size-mb N] [--occupations K] [--seed S] OUTDIR
-//        orvane-generate-data --field-book-lines L [--seed S] OUTDIR
+// With --glonass the observation file is a mixed one, with GLONASS satellites after the GPS
+// ones, and the satellite counts in the field book include them.
+//
+// Usage: orvane-generate-data [--size-mb N] [--occupations K] [--glonass] [--seed S] OUTDIR
+//        orvane-generate-data --field-book-lines L [--glonass] [--seed S] OUTDIR
 
 #include <algorithm>
 #include <array>
@@ -31,13 +34,15 @@
 
 constexpr const char* kProgram = "orvane-generate-data";
 constexpr const char* kUsage =
-    "usage: orvane-generate-data [--size-mb N] [--occupations K] [--seed S] OUTDIR\n"
-    "       orvane-generate-data --field-book-lines L [--seed S] OUTDIR\n"
+    "usage: orvane-generate-data [--size-mb N] [--occupations K] [--glonass] [--seed S] OUTDIR\n"
+    "       orvane-generate-data --field-book-lines L [--glonass] [--seed S] OUTDIR\n"
     "  --size-mb N            size of OUTDIR/bench.24o in MB (default 200)\n"
     "  --occupations K        GPS occupations in OUTDIR/bench.rw5 (default 20)\n"
     "  --field-book-lines L   only OUTDIR/bench.rw5, L lines long: the job header, then\n"
     "                         occupations of six lines one after another, the last one\n"
     "                         cut off where the L lines end\n"
+    "  --glonass              add GLONASS satellites to OUTDIR/bench.24o and to the\n"
+    "                         satellite counts in OUTDIR/bench.rw5\n"
     "  --seed S               random seed (default 1)\n";
 
 // A type of its own lets main answer a bad command line with the usage text and exit code 2, while
@@ -105,6 +110,8 @@
 constexpr std::uint64_t kSkyStream = 0x5348590000000000ULL;
 constexpr std::uint64_t kNoiseStream = 0x4E4F495345000000ULL;
 constexpr std::uint64_t kFieldBookStream = 0x5257350000000000ULL;
+constexpr std::uint64_t kGlonassSkyStream = 0x474C534B59000000ULL;
+constexpr std::uint64_t kGlonassNoiseStream = 0x474C4E4F49000000ULL;
 
 // ---------------------------------------------------------------- time
 
@@ -209,24 +216,37 @@
 
 // ---------------------------------------------------------------- sky
 
-// Satellites pass overhead in a fixed ring: every kRiseSetSeconds one
-// satellite rises and one sets, and a pass spans at most kPassSlots ring
+// Each constellation passes overhead in a fixed ring: every riseSetSeconds one
+// satellite rises and one sets, and a pass spans at most passSlots ring
 // slots. The sky window around the middle of a pass holds exactly as many
 // satellites as it is slots wide, so the count in view is fully controlled.
-constexpr int kRingSize = 32;
+struct Constellation {
+  char letter;                  // stands before the satellite number in RINEX
+  int ringSize;                 // satellites, and slots of the ring
+  std::int64_t riseSetSeconds;  // length of a slot
+  int passSlots;                // also the most satellites in view
+  int minInView;
+  double meanInView;
+  double swingInView;
+  double lowestRange;  // metres, straight overhead
+  std::uint64_t skyStream;
+
+  constexpr std::int64_t RingSeconds() const { return ringSize * riseSetSeconds; }
+};
+
 // With 32 slots of 420 s, one turn of the ring takes 13440 s, and the longest pass of 20 slots
 // takes 8400 s.
-constexpr std::int64_t kRiseSetSeconds = 420;
-constexpr std::int64_t kRingSeconds = kRingSize * kRiseSetSeconds;
-constexpr int kPassSlots = 20;
-constexpr int kMinInView = 12;
-constexpr int kMaxInView = 20;
+constexpr Constellation kGps{'G', 32, 420, 20, 12, 16.0, 4.5, 20.2e6, kSkyStream};
+// Slots twice as long make the longest pass, 10 slots, take 8400 s as well, so the range rates are
+// alike.
+constexpr Constellation kGlonass{'R', 24, 840, 10, 6, 8.0, 2.5, 19.1e6, kGlonassSkyStream};
 constexpr double kCountPeriodSeconds = 5.5 * 3600.0;
 
 struct Satellite {
-  int prn;
-  // May be larger than kRingSeconds, as the start of the ring is added to the slot; RingPosition
-  // reduces it.
+  const Constellation* constellation;  // kGps or kGlonass
+  int prn;                             // for GLONASS the orbit slot, 1 to 24
+  // May be larger than a turn of the ring, as the start of the ring is added to the slot;
+  // RingPosition reduces it.
   std::int64_t ringOffset;     // seconds
   double maxElevation;         // radians
   double minRange;             // metres, at the middle of a pass
@@ -237,88 +257,129 @@
 
 class Sky {
  public:
+  Sky(std::uint64_t seed, bool glonass) : hasGlonass_(glonass) {
+    gpsCountPhase_ = AddSatellites(kGps, seed);
+    if (glonass) glonassCountPhase_ = AddSatellites(kGlonass, seed);
+  }
+
+ private:
+  // Returns the phase of the constellation's count wave.
   // The order of the draws is part of the result: adding or moving one changes the sky that every
   // later satellite gets for the same seed.
-  explicit Sky(std::uint64_t seed) {
-    Random random(seed ^ kSkyStream);
-    std::array<int, kRingSize> slot{};
-    for (int i = 0; i < kRingSize; ++i) slot[static_cast<std::size_t>(i)] = i;
+  double AddSatellites(const Constellation& constellation, std::uint64_t seed) {
+    Random random(seed ^ constellation.skyStream);
+    const int ringSize = constellation.ringSize;
+    std::vector<int> slot(static_cast<std::size_t>(ringSize));
+    for (int i = 0; i < ringSize; ++i) slot[static_cast<std::size_t>(i)] = i;
     // A Fisher-Yates shuffle: each satellite keeps a slot of its own, but neighbours in PRN are
     // not neighbours in the sky. The slots must stay distinct, or the number in view would no
     // longer match CountInView.
-    for (int i = kRingSize - 1; i > 0; --i) {
+    for (int i = ringSize - 1; i > 0; --i) {
       std::swap(slot[static_cast<std::size_t>(i)], slot[random.Next() % static_cast<std::uint64_t>(i + 1)]);
     }
-    const std::int64_t ringStart = static_cast<std::int64_t>(random.Next() % kRingSeconds);
-    for (int i = 0; i < kRingSize; ++i) {
-      Satellite& s = satellites_[static_cast<std::size_t>(i)];
+    const std::int64_t ringStart =
+        static_cast<std::int64_t>(random.Next() % static_cast<std::uint64_t>(constellation.RingSeconds()));
+    for (int i = 0; i < ringSize; ++i) {
+      Satellite& s = satellites_.emplace_back();
+      s.constellation = &constellation;
       s.prn = i + 1;
-      s.ringOffset = ringStart + slot[static_cast<std::size_t>(i)] * kRiseSetSeconds;
+      s.ringOffset = ringStart + slot[static_cast<std::size_t>(i)] * constellation.riseSetSeconds;
       s.maxElevation = random.Between(25.0, 88.0) * std::numbers::pi / 180.0;
-      // A pass that climbs higher comes closer: about 21.6e6 m for a top elevation of 25 degrees,
-      // about 20.2e6 m for 88.
-      s.minRange = 20.2e6 + (1.0 - std::sin(s.maxElevation)) * 2.5e6;
+      // A pass that climbs higher comes closer: for GPS about 21.6e6 m for a top elevation of 25
+      // degrees, about 20.2e6 m for 88.
+      s.minRange = constellation.lowestRange + (1.0 - std::sin(s.maxElevation)) * 2.5e6;
       s.rangeSwing = random.Between(1.6e6, 2.0e6);
       s.zenithDelay = random.Between(1.0, 3.5);
       s.ambiguityKey = random.Next();
     }
-    countPhase_ = random.Between(0.0, 2.0 * std::numbers::pi);
-  }
-
-  // Satellites in view t seconds after the first epoch; slowly between 12 and 20.
+    return random.Between(0.0, 2.0 * std::numbers::pi);
+  }
+
+ public:
+  // Satellites in view t seconds after the first epoch; slowly between 12 and 20 of GPS, and with
+  // GLONASS between 6 and 10 more.
   int CountInView(std::int64_t t) const {
-    // The wave runs from 11.5 to 20.5, and 20.5 rounds to 21; the clamp brings that back to 20,
-    // the widest a pass may be.
-    const double wave = std::sin(2.0 * std::numbers::pi * static_cast<double>(t) / kCountPeriodSeconds + countPhase_);
-    return std::clamp(static_cast<int>(std::lround(16.0 + 4.5 * wave)), kMinInView, kMaxInView);
-  }
-
-  bool InView(const Satellite& s, std::int64_t t, int count) const {
-    // Doubled so that an odd count needs no half slots. For 13 satellites the window runs from 3.5
-    // to 16.5 slots, 1470 s up to but not including 6930 s. It is 13 slots wide and open at one
-    // end, so exactly 13 positions spaced 420 s apart fall inside.
+    return CountInView(kGps, t) + (hasGlonass_ ? CountInView(kGlonass, t) : 0);
+  }
+
+  int CountInView(const Constellation& constellation, std::int64_t t) const {
+    // For GPS the wave runs from 11.5 to 20.5, and 20.5 rounds to 21; the clamp brings that back
+    // to 20, the widest a pass may be.
+    const double phase = constellation.letter == kGps.letter ? gpsCountPhase_ : glonassCountPhase_;
+    const double wave = std::sin(2.0 * std::numbers::pi * static_cast<double>(t) / kCountPeriodSeconds + phase);
+    return std::clamp(static_cast<int>(std::lround(constellation.meanInView + constellation.swingInView * wave)),
+                      constellation.minInView, constellation.passSlots);
+  }
+
+  bool InView(const Satellite& s, std::int64_t t) const {
+    // Doubled so that an odd count needs no half slots. For 13 GPS satellites the window runs from
+    // 3.5 to 16.5 slots, 1470 s up to but not including 6930 s. It is 13 slots wide and open at
+    // one end, so exactly 13 positions spaced 420 s apart fall inside.
+    const Constellation& constellation = *s.constellation;
+    const int count = CountInView(constellation, t);
     const std::int64_t twicePosition = 2 * RingPosition(s, t);
-    return twicePosition >= (kPassSlots - count) * kRiseSetSeconds &&
-           twicePosition < (kPassSlots + count) * kRiseSetSeconds;
-  }
-
-  // Fills `out` in PRN order, the order receivers list them in.
-  void Visible(std::int64_t t, int count, std::vector<const Satellite*>& out) const {
+    return twicePosition >= (constellation.passSlots - count) * constellation.riseSetSeconds &&
+           twicePosition < (constellation.passSlots + count) * constellation.riseSetSeconds;
+  }
+
+  // Fills `out` with GPS before GLONASS and each in PRN order, the order receivers list them in.
+  void Visible(std::int64_t t, std::vector<const Satellite*>& out) const {
     // The caller's vector is reused from epoch to epoch. The pointers lead into satellites_, so
     // they are good only while this Sky exists.
     out.clear();
     for (const Satellite& s : satellites_) {
-      if (InView(s, t, count)) out.push_back(&s);
+      if (InView(s, t)) out.push_back(&s);
     }
   }
 
   // Where the satellite is along the ring, in seconds: counts down one per
-  // second and wraps from 0 to kRingSeconds; passes happen below kPassSlots slots.
+  // second and wraps from 0 to RingSeconds(); passes happen below passSlots slots.
   static std::int64_t RingPosition(const Satellite& s, std::int64_t t) {
     // The remainder takes the sign of the dividend, so it turns negative once t passes the offset.
-    // With an offset of 100 and t = 520 it is -420, which becomes 13020.
-    const std::int64_t p = (s.ringOffset - t) % kRingSeconds;
-    return p < 0 ? p + kRingSeconds : p;
+    // With an offset of 100 and t = 520 it is -420, which becomes 13020 for GPS.
+    const std::int64_t ringSeconds = s.constellation->RingSeconds();
+    const std::int64_t p = (s.ringOffset - t) % ringSeconds;
+    return p < 0 ? p + ringSeconds : p;
   }
 
   static std::int64_t PassNumber(const Satellite& s, std::int64_t t) {
-    // The difference is a whole multiple of kRingSeconds, so the division is exact. The number
+    // The difference is a whole multiple of RingSeconds(), so the division is exact. The number
     // drops by one when the position wraps from 0, which is outside the window in view, so it
     // stays the same throughout a pass.
-    return (s.ringOffset - t - RingPosition(s, t)) / kRingSeconds;
+    return (s.ringOffset - t - RingPosition(s, t)) / s.constellation->RingSeconds();
   }
 
  private:
-  std::array<Satellite, kRingSize> satellites_{};
-  double countPhase_ = 0.0;
+  std::vector<Satellite> satellites_;
+  bool hasGlonass_;
+  double gpsCountPhase_ = 0.0;
+  double glonassCountPhase_ = 0.0;
 };
 
 // ---------------------------------------------------------------- observations
 
 constexpr double kSpeedOfLight = 299792458.0;
-constexpr double kL1Wavelength = kSpeedOfLight / 1575.42e6;
-constexpr double kL2Wavelength = kSpeedOfLight / 1227.60e6;
-constexpr double kL2IonoFactor = (1575.42 / 1227.60) * (1575.42 / 1227.60);
+
+struct Signals {
+  double l1Wavelength, l2Wavelength;  // metres
+  double l2IonoFactor;                // delay on L2 relative to L1
+};
+
+constexpr Signals kGpsSignals{kSpeedOfLight / 1575.42e6, kSpeedOfLight / 1227.60e6,
+                              (1575.42 / 1227.60) * (1575.42 / 1227.60)};
+
+// GLONASS satellites differ in frequency. These are the channels of orbit slots 1 to 24; two
+// satellites on opposite sides of an orbit share one.
+constexpr std::array<int, 24> kGlonassChannels{1,  -4, 5, 6,  1, -4, 5, 6, -2, -7, 0, -1,
+                                               -2, -7, 0, -1, 4, -3, 3, 2, 4,  -3, 3, 2};
+
+Signals SignalsOf(const Satellite& s) {
+  if (s.constellation->letter != kGlonass.letter) return kGpsSignals;
+  const int channel = kGlonassChannels[static_cast<std::size_t>(s.prn - 1)];
+  // L1 and L2 are in the ratio 9 to 7 on every channel.
+  return {kSpeedOfLight / (1602.0e6 + channel * 0.5625e6), kSpeedOfLight / (1246.0e6 + channel * 0.4375e6),
+          (9.0 / 7.0) * (9.0 / 7.0)};
+}
 
 struct Observation {
   double c1, l1, l2, p2, d1, d2, s1, s2;
@@ -334,25 +395,28 @@
 // draws from random, one per value, so the noise of each record depends on how many were made
 // before it.
 Observation Observe(const Satellite& s, std::int64_t t, Random& random) {
-  const double slot = static_cast<double>(Sky::RingPosition(s, t)) / kRiseSetSeconds;
-  // The elevation follows a half sine over the 20 slots: zero at both ends of the longest pass and
-  // maxElevation at slot 10.
-  const double sinElevation = std::sin(s.maxElevation * std::sin(std::numbers::pi * slot / kPassSlots));
+  const Signals signals = SignalsOf(s);
+  const int passSlots = s.constellation->passSlots;
+  const double slotSeconds = static_cast<double>(s.constellation->riseSetSeconds);
+  const double slot = static_cast<double>(Sky::RingPosition(s, t)) / slotSeconds;
+  // The elevation follows a half sine over the slots: zero at both ends of the longest pass and
+  // maxElevation in the middle.
+  const double sinElevation = std::sin(s.maxElevation * std::sin(std::numbers::pi * slot / passSlots));
 
   // Range is shortest mid-pass and grows quadratically towards rise and set.
-  constexpr double halfPass = kPassSlots / 2.0;
+  const double halfPass = passSlots / 2.0;
   // Runs from 1 at the start of the longest pass to -1 at its end, because the ring position
   // counts down.
   const double x = (slot - halfPass) / halfPass;
   const double range = s.minRange + s.rangeSwing * x * x;
   // The time derivative of range; the minus sign comes from the position counting down. With x = 1
   // and a swing of 1.8e6 m it is about -857 m/s: a rising satellite approaches, and its Doppler
-  // below comes out positive, near 4504 Hz on L1.
-  const double rangeRate = -2.0 * s.rangeSwing * x / (halfPass * kRiseSetSeconds);
+  // below comes out positive, near 4504 Hz on the L1 of GPS.
+  const double rangeRate = -2.0 * s.rangeSwing * x / (halfPass * slotSeconds);
 
   // The zenith delay is multiplied by 3 at the horizon and by 1 straight overhead.
   const double iono1 = s.zenithDelay * (3.0 - 2.0 * sinElevation);
-  const double iono2 = kL2IonoFactor * iono1;
+  const double iono2 = signals.l2IonoFactor * iono1;
 
   // The key changes only with the pass number, so a satellite's phase stays continuous within a
   // pass. A negative pass number wraps on the cast, which is harmless, as the key only has to
@@ -368,11 +432,11 @@
   o.c1 = range + iono1 + random.Noise(0.3);
   // The ionosphere delays the code but advances the phase, so the delay is added for C1 and P2 and
   // subtracted for L1 and L2.
-  o.l1 = (range - iono1) / kL1Wavelength + n1 + random.Noise(0.002);
-  o.l2 = (range - iono2) / kL2Wavelength + n2 + random.Noise(0.002);
+  o.l1 = (range - iono1) / signals.l1Wavelength + n1 + random.Noise(0.002);
+  o.l2 = (range - iono2) / signals.l2Wavelength + n2 + random.Noise(0.002);
   o.p2 = range + iono2 + random.Noise(0.4);
-  o.d1 = -rangeRate / kL1Wavelength + random.Noise(0.03);
-  o.d2 = -rangeRate / kL2Wavelength + random.Noise(0.03);
+  o.d1 = -rangeRate / signals.l1Wavelength + random.Noise(0.03);
+  o.d2 = -rangeRate / signals.l2Wavelength + random.Noise(0.03);
   o.s1 = Snr(32.0 + 17.0 * sinElevation + random.Noise(0.4));
   o.s2 = Snr(o.s1 - 6.0 + 3.0 * sinElevation + random.Noise(0.4));
   return o;
@@ -474,11 +538,12 @@
   return Format("%-60.60s%-20.20s\n", content.c_str(), label);
 }
 
-std::string RinexHeader() {
+std::string RinexHeader(bool glonass) {
   const std::array<double, 3> xyz = ToEcef(kSite);
   const CivilTime first = ToCivil(kFirstEpoch);
+  const char* system = glonass ? "M (MIXED)" : "G (GPS)";
   std::string h;
-  h += HeaderRecord(Format("%9.2f%11s%-20s%-20s", 2.11, "", "OBSERVATION DATA", "G (GPS)"), "RINEX VERSION / TYPE");
+  h += HeaderRecord(Format("%9.2f%11s%-20s%-20s", 2.11, "", "OBSERVATION DATA", system), "RINEX VERSION / TYPE");
   h += HeaderRecord(Format("%-20s%-20s%04d%02d%02d %02d%02d%02d UTC", kProgram, "Orvane bench", first.year,
                             first.month, first.day, first.hour, first.minute, first.second),
                      "PGM / RUN BY / DATE");
@@ -496,6 +561,8 @@
   h += HeaderRecord(Format("%6d%6d%6d%6d%6d%13.7f%5s%3s", first.year, first.month, first.day, first.hour,
                             first.minute, static_cast<double>(first.second), "", "GPS"),
                      "TIME OF FIRST OBS");
+  // Recommended for mixed files, as GLONASS itself runs on UTC.
+  if (glonass) h += HeaderRecord(Format("%6d", static_cast<int>(kGpsMinusUtc)), "LEAP SECONDS");
   h += HeaderRecord("", "END OF HEADER");
   return h;
 }
@@ -523,7 +590,7 @@
     // Starts a continuation line before the 13th id, indented to the same column. With exactly 12
     // satellites none is started, as EpochBytes assumes.
     if (i > 0 && i % kIdsPerLine == 0) out.Printf("\n%32s", "");
-    out.Printf("G%02d", inView[i]->prn);
+    out.Printf("%c%02d", inView[i]->constellation->letter, inView[i]->prn);
   }
   out.Write("\n");
 }
@@ -543,21 +610,21 @@
                                      std::int64_t epochs, std::uint64_t seed) {
   BufferedFile out(path);
   out.Write(header);
-  Random random(seed ^ kNoiseStream);
+  // Separate streams, so the GPS values of an epoch are the same with and without GLONASS.
+  Random gpsNoise(seed ^ kNoiseStream);
+  Random glonassNoise(seed ^ kGlonassNoiseStream);
   std::vector<const Satellite*> inView;
-  int previousCount = sky.CountInView(0);
   for (std::int64_t t = 0; t < epochs; ++t) {
-    const int count = sky.CountInView(t);
-    sky.Visible(t, count, inView);
+    sky.Visible(t, inView);
     WriteEpochLine(out, kFirstEpoch + t, inView);
     for (const Satellite* s : inView) {
       // Looks one second back with the count of that epoch, since the window may have changed
       // width. A satellite let in by a wider window is therefore flagged like one that rose.
       // Nothing is flagged in the first epoch, which has no predecessor.
-      const bool rising = t > 0 && !sky.InView(*s, t - 1, previousCount);
-      WriteSatellite(out, Observe(*s, t, random), rising);
-    }
-    previousCount = count;
+      const bool rising = t > 0 && !sky.InView(*s, t - 1);
+      Random& noise = s->constellation->letter == kGps.letter ? gpsNoise : glonassNoise;
+      WriteSatellite(out, Observe(*s, t, noise), rising);
+    }
   }
   out.Close();
   return out.Bytes();
@@ -696,10 +763,9 @@
 // A field book of exactly `lines` lines with no observation file behind it: occupations
 // of 5 minutes, a minute apart, from the first epoch on; the last one is cut off where
 // the lines end, as a card that filled up mid-record would have it.
-std::uint64_t WriteLongFieldBook(const fs::path& path, std::int64_t lines, std::uint64_t seed) {
+std::uint64_t WriteLongFieldBook(const fs::path& path, std::int64_t lines, const Sky& sky, std::uint64_t seed) {
   BufferedFile out(path);
   Random random(seed ^ kFieldBookStream);
-  const Sky sky(seed);
   std::string text = JobHeader(kFirstEpoch - 600);
   std::int64_t start = kFirstEpoch;
   // Each round writes the text at hand and then prepares the next, so the first round writes the
@@ -728,6 +794,7 @@
   std::int64_t sizeMb = 200;
   int occupations = 20;
   std::int64_t fieldBookLines = 0;  // 0: the observation file and its field book
+  bool glonass = false;
   std::uint64_t seed = 1;
   fs::path outdir;
   bool help = false;
@@ -766,6 +833,8 @@
       options.occupations = ParseNumber<int>(argv[++i], "--occupations", 1, 100000);
     } else if (arg == "--field-book-lines") {
       options.fieldBookLines = ParseNumber<std::int64_t>(argv[++i], "--field-book-lines", 1, 1000000000);
+    } else if (arg == "--glonass") {
+      options.glonass = true;
     } else if (arg == "--seed") {
       options.seed = ParseNumber<std::uint64_t>(argv[++i], "--seed", 0, UINT64_MAX);
     } else if (arg.starts_with("-") && arg.size() > 1) {
@@ -794,15 +863,16 @@
   // This mode stands alone: the size and the number of occupations play no part in it, and an
   // existing observation file is left as it is.
   if (options.fieldBookLines > 0) {
-    const std::uint64_t bytes = WriteLongFieldBook(fieldBookPath, options.fieldBookLines, options.seed);
+    const Sky sky(options.seed, options.glonass);
+    const std::uint64_t bytes = WriteLongFieldBook(fieldBookPath, options.fieldBookLines, sky, options.seed);
     std::printf("%s: %llu bytes, %lld lines\n", fieldBookPath.c_str(), static_cast<unsigned long long>(bytes),
                 static_cast<long long>(options.fieldBookLines));
     return;
   }
 
   // Plan everything first, so a span too short for the occupations fails before writing.
-  const Sky sky(options.seed);
-  const std::string header = RinexHeader();
+  const Sky sky(options.seed, options.glonass);
+  const std::string header = RinexHeader(options.glonass);
   const std::int64_t epochs =
       PlanEpochs(header.size(), static_cast<std::uint64_t>(options.sizeMb) * 1000 * 1000, sky);
   // The first epoch counts as one, so a single epoch ends where it starts.
